Two interstitial pacing tests check at moments that let wrong timing pass. A cancelled countdown is checked for requests only before even an uncancelled one could ask, and the repeated automatic countdown is checked only once its second request is due. A late request after a cancel, or a shortened second interval, should make them fail.

The cancellation test checks its results 1.1 s after starting a countdown from 3. That is long enough to see the overlay hidden and checkRun set again, but the request count says little at that point. ShowInterAds writes a number and waits a second before it counts on, so a countdown from 3 shows 3, 2, 1 and 0 and asks at about 4 s. The count is therefore zero at 1.1 s whether or not the cancellation worked. If the overlay were hidden while the sequence kept counting, the test would still pass. The announcer test has the opposite problem. After the first request it waits 14 s in one go and then looks at the count, so it never sees when the second countdown begins.

A concrete case shows the announcer gap. The first request comes at about 14 s. If the following intervals were 5 s instead of 10, the overlay would return at about 19 s, the second request would come at about 23 s, and a third countdown would have only just begun at 28.5 s. The present check reads 2 and passes. With a stop at 23.5 s, the same fault gives a count of 2 where 1 is expected. With the correct interval, the overlay is hidden at 23.5 s, visible at 24.5 s and hidden again at 28.5 s, with counts of 1, 1 and 2.

For the cancellation I keep the early checks, because they pin how quickly the cleared flag is noticed, and then wait another 4 s. At 5.1 s a countdown that had wrongly kept going would have asked, so a count of zero now means something. Simply lengthening the first wait would lose the check on promptness.

For the announcer I split the long wait into 9, 1 and 4 s, which is the same total and the same kind of half-second margin as the first cycle. Checking the exact tick would be stricter, but it would tie the test to float accumulation in the interval. Nothing in RunInter has to change, since its header already describes a countdown after every timeRemote seconds of play. I expect the cancelled sequence simply to end, because checkRun is set again and the automatic announcer is off by default.

@@ -188,6 +188,11 @@
     EXPECT_FALSE(ri->ShowInter->activeSelf());
     EXPECT_TRUE(ri->checkRun);
     EXPECT_FALSE(ri->CheckShowAds);
+    // A countdown from 3 that is not cancelled asks only after 4 s, so the request count at 1.1 s
+    // proves little. By the end of this wait 5.1 s have passed.
+    Seconds(4);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_FALSE(ri->ShowInter->activeSelf());
 }
 
 TEST_F(RunInterTest, TheAnnouncerSettingRepeatsTheCountdownEveryInterval) {
@@ -202,10 +207,18 @@
     Seconds(4);
     EXPECT_EQ(Requests(), 1);
     EXPECT_FALSE(ri->ShowInter->activeSelf());
-    // The second interval starts after the first request at about 14 s, so the second request is
-    // due at about 28 s. By the end of this wait 28.5 s have passed.
-    Seconds(10 + 4);
+    // The second interval starts after the first request at about 14 s, so the overlay is due
+    // again at about 24 s and the second request at about 28 s. The three waits below end at
+    // 23.5 s, 24.5 s and 28.5 s.
+    Seconds(9);
+    EXPECT_FALSE(ri->ShowInter->activeSelf());
+    EXPECT_EQ(Requests(), 1);
+    Seconds(1);
+    EXPECT_TRUE(ri->ShowInter->activeSelf());
+    EXPECT_EQ(Requests(), 1);
+    Seconds(4);
     EXPECT_EQ(Requests(), 2);
+    EXPECT_FALSE(ri->ShowInter->activeSelf());
 }
 
 }  // namespace
